A track's menu can act on the wrong track. If the rows are replaced while the menu is open, for example by a library reload or a new search result, the choice goes to whatever track now sits at that row number. If the list got shorter, the choice may silently do nothing. With choices such as deletion or tag editing this is dangerous. A choice should apply to the track the menu was last opened for, using its current data if it is still listed, and should still run if it is no longer listed.

A row number only means something together with the list it was read from. The menu works in two calls: `menuItems(row)` hands out the entries, and `menuAction(row, value)` comes back later, when the user picks one. Between the two the user is reading the menu, so there is plenty of time for `setTracks` to replace `m_tracks`. The second call then reads `m_tracks.at(row)` from a list the user never opened the menu on.

Replacements at such moments are ordinary. A library reload ends in `setTracks`, and the search results model also passes its new results to `setTracks`. Nothing in `setTracks` looks at whether a menu is open, and nothing should have to: the rows must be free to change at any time.

Take rows with the addresses /a.mp3, /b.mp3 and /c.mp3. The user opens the menu on row 1, so `menuItems(1)` sets /b.mp3 on `m_menu`. A scan then adds a track that sorts first, and the rows become /new.mp3, /a.mp3, /b.mp3, /c.mp3. The user picks an entry, `menuAction(1, value)` passes the range check, and the fresh `TrackMenuProvider` receives /a.mp3. If the entry is the deletion, its confirmation is about the wrong file, and a user who trusts the menu may well accept it.

The second form is quieter. If the same three rows shrink to /a.mp3 alone, row 1 fails `row >= m_tracks.size()` and `menuAction` returns. The user chose something from a menu that was on the screen, and nothing happens.

The information needed to get this right is already there. `m_menu` keeps the track that `menuItems` gave it, and tracks are implicitly shared, so holding one costs almost nothing. What is missing is the row those items were built for. Without it, `menuAction` can't tell whether the held track belongs to the choice coming in or to some other row's menu.

I therefore make the model's menu object a small subclass local to this file, `RowMenu`, which stores that row next to the track. The declared type of `m_menu` stays `TrackMenuProvider *`, and because `menuItems` is the function that creates the object, a `static_cast` back to `RowMenu` is safe. The subclass declares no signals or properties, so it needs no `Q_OBJECT`. A dynamic property on the existing object would also work, but it hides an integer behind a string name and a `QVariant` for no gain.

Two other routes look tempting and are worse. Putting the track's address into each entry's value would make the choice self-contained, but `menuAction` converts the value with `toInt`, and callers pass plain action numbers such as 1. A `QPersistentModelIndex` would not help either, because a model reset invalidates persistent indexes, and `setTracks` replaces the rows with exactly such a reset.

Using the held track as it stands would fix the identity but could leave its data outdated. A reload may have picked up new tags, and a choice that shows the album or edits the tags would then start from the old ones. So `shownTrack` first checks whether the given row still holds the same address, then searches the rows for it, and falls back to the held copy only when the address is gone. In the first example the search finds /b.mp3 at row 2 and its current copy is used. In the second example the held copy of /b.mp3 is used, so the choice runs instead of vanishing.

The search is linear, which is acceptable here. It happens once per menu choice, and only when the track is no longer at its row. Matching by address rather than by comparing whole tracks is deliberate, since a track whose tags changed is still the track the user picked. It is also how the selection already identifies tracks.

The remembered row must not live too long. After `menuAction` has used it, `forget` clears it, so a later call for the same row without newly requested items reads the rows as it does today. That applies to a rejected value too: a null value probably means the menu closed without a real choice, and the items are spent either way. If `menuItems` is asked for a row that doesn't exist and that was the remembered row, it is cleared as well, because an empty answer means no menu opens for it.

One limit remains. If a menu is dismissed without any call to `menuAction`, its row stays remembered until `menuItems` runs again. A call to `menuAction` for that row without asking for items first would then still mean the earlier track. The item table presumably asks for the items each time it opens a menu, which replaces the remembered row, but that is worth checking in the QML. For every row other than the remembered one, the bounds check and `m_tracks.at(row)` decide as before, so an unrelated row outside the list still does nothing.

The separate, parentless menu in `menuAction` stays. The choice has to survive the model going away, and `m_menu` is a child of the model whose track changes with the next `menuItems` call. I only change where the new menu's track comes from. The track is copied into a local variable before the action starts, so anything the action does to the rows can't affect it. The value handling after `setTrack` needs no change, since the value's meaning is the same.

A test should open the menu on row 1 of three tracks, insert a track in front with `setTracks`, run a choice for row 1 and check that it reached /b.mp3. A choice with an effect that can be observed by address suits this, probably adding to the player's queue. A second case should shrink the list below the row and expect the choice to run all the same. A third should change a title under the same address and expect the current copy to be used.

It should also pin the paths that fall back to the rows: a choice without any earlier `menuItems` call, a second choice for the same row after the first has used the remembered track, and a row outside the list for which no menu was opened. A negative row deserves its own check, because -1 is also the value `RowMenu` uses for having no row. `isOpenFor` requires a non-negative stored row so that the two can't match.

@@ -4,6 +4,9 @@
  * list to setTracks, the one place where the rows are replaced. Covers and selection live in
  * shared singletons and are looked up per row. Opening a track and running a menu choice go on
  * detached and work on their own copy of the data, so neither depends on the model staying alive.
+ * A menu stays open for as long as the user reads it, and the rows may be replaced meanwhile. The
+ * model therefore remembers which track the items were last handed out for, and a choice goes to
+ * that track and not to the one that has moved to its row number.
  */
 #include "app/ui/media_library/tracks/tracks_model.h"
 
@@ -20,6 +23,53 @@
 #include "platform/async.h"
 
 #include <QPointer>
+
+namespace {
+
+// The model's menu object, which also remembers the row its items were last built for. The row is
+// only a number in the list shown at that moment; the track beside it is what keeps its meaning
+// when the rows are replaced under an open menu. Declares no signals or properties, so it needs no
+// Q_OBJECT.
+class RowMenu final : public TrackMenuProvider
+{
+public:
+    using TrackMenuProvider::TrackMenuProvider;
+
+    // From here on a choice for this row means this track.
+    void open(int row, const medialibrary::Track &track)
+    {
+        setTrack(track);
+        m_row = row;
+    }
+
+    // Whether the items last handed out were for this row and no choice has used them yet. A
+    // negative row never matches, although -1 also stands for "none".
+    bool isOpenFor(int row) const { return m_row >= 0 && m_row == row; }
+
+    // The next choice goes by the rows again, until items are handed out anew.
+    void forget() { m_row = -1; }
+
+private:
+    int m_row = -1;
+};
+
+// The track a menu was opened for, as the rows hold it now: a reload may have brought new tags for
+// the same file, and the choice should start from those. Goes by uri, like the selection. A track
+// that has left the rows is returned as it was when the menu opened.
+medialibrary::Track shownTrack(const QList<medialibrary::Track> &tracks, int row, const medialibrary::Track &opened)
+{
+    const QString &uri = opened.uri();
+    // Nearly always the rows are still the same, which spares the search.
+    if (row >= 0 && row < tracks.size() && tracks.at(row).uri() == uri)
+        return tracks.at(row);
+    for (const medialibrary::Track &track : tracks) {
+        if (track.uri() == uri)
+            return track;
+    }
+    return opened;
+}
+
+} // namespace
 
 TracksModel::TracksModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -106,6 +156,8 @@
     // the reset, when count() already returns the new size.
     const bool countChanges = tracks.size() != m_tracks.size();
     beginResetModel();
+    // Row numbers handed out before this line may now mean other tracks. An open menu is not
+    // touched: menuAction finds its track again.
     m_tracks = tracks;
     ++m_resets;
     endResetModel();
@@ -189,13 +241,23 @@
 
 QVariantList TracksModel::menuItems(int row)
 {
-    if (row < 0 || row >= m_tracks.size())
+    // Created below and nowhere else, always as a RowMenu.
+    auto *menu = static_cast<RowMenu *>(m_menu);
+    if (row < 0 || row >= m_tracks.size()) {
+        // Without items no menu opens for this row, so a choice for it can't mean the track of an
+        // earlier one.
+        if (menu && menu->isOpenFor(row))
+            menu->forget();
         return {};
-    if (!m_menu)
-        m_menu = new TrackMenuProvider(this);
+    }
+    if (!menu) {
+        menu = new RowMenu(this);
+        m_menu = menu;
+    }
     // Needed before the items are built, since the lyrics label depends on the track. The one menu
-    // object is reused for every row, which is why menuAction doesn't run choices on it.
-    m_menu->setTrack(m_tracks.at(row));
+    // object is reused for every row, which is why menuAction doesn't run choices on it and only
+    // asks it for the track.
+    menu->open(row, m_tracks.at(row));
     QVariantList out;
     const QVariantList items = m_menu->popupMenuItems();
     out.reserve(items.size());
@@ -210,12 +272,24 @@
 
 void TracksModel::menuAction(int row, const QVariant &value)
 {
-    if (row < 0 || row >= m_tracks.size())
-        return;
+    medialibrary::Track track;
+    auto *opened = static_cast<RowMenu *>(m_menu);
+    if (opened && opened->isOpenFor(row)) {
+        // The rows may have been replaced since the menu opened. This comes before the range check,
+        // because the list may also have become shorter than the row.
+        track = shownTrack(m_tracks, row, opened->track());
+        // Used up, even by a value rejected below: a later choice without new items goes by the
+        // rows and not by a track from long ago.
+        opened->forget();
+    } else if (row >= 0 && row < m_tracks.size()) {
+        track = m_tracks.at(row);
+    } else {
+        return;
+    }
     // A menu of its own, parentless: the choice (and the questions it asks)
     // outlives a table that goes away meanwhile, and keeps its track.
     auto *menu = new TrackMenuProvider;
-    menu->setTrack(m_tracks.at(row));
+    menu->setTrack(track);
     // Connected before the action starts, because an action that never has to wait emits finished
     // inside handlePopupMenuAction.
     QObject::connect(menu, &TrackMenuProvider::finished, menu, &QObject::deleteLater);
